Some dropped files come out of FilesOfUriList under a path that does not exist. A URI that names this machine, such as file://localhost/tmp/a.txt or one with the computer's own host name, gives a path starting with //localhost or //name. A file name that is not valid UTF-8 loses its odd bytes to replacement characters, whether the source percent-encodes them or writes them raw. Linux file names are plain bytes, so such a drop cannot be opened. For files on this machine, the result should be the exact path the source meant, byte for byte.

FilesOfUriList is the step that turns the text of a drop into paths. It decodes the whole list as UTF-8, splits it into lines, skips blank lines and comments, builds a QUrl from each remaining line and, if isLocalFile says yes, stores toLocalFile as a std::string. The surface view puts that vector straight into the files of a drop, so a wrong path here probably shows up later as a file that cannot be opened.

The first weakness is the host part. A file URI may carry a host, and a source on X11 can reasonably write localhost or the machine's own name there. isLocalFile only looks at the scheme, so these URIs pass, but toLocalFile treats any non-empty host as a network share and puts two slashes and the host before the path. With the present lines, file://localhost/tmp/a%20b.txt becomes //localhost/tmp/a b.txt. On Linux that is read as a directory called localhost under the root, which normally does not exist. The wanted result is /tmp/a b.txt.

The second weakness is the encoding of the name. A Linux file name is a sequence of bytes, and nothing forces it to be UTF-8. toLocalFile goes through QString, and Qt's documentation says that its behaviour is undefined when the path contains a non-UTF-8 sequence. In practice file:///tmp/caf%E9.txt yields a replacement character where the byte E9 belongs, and toStdString then writes that character as the three bytes EF BF BD. The new lines give back the single byte E9, which is what the file system stores.

The same loss can happen one step earlier. If a source does not percent-encode and writes the raw byte E9 into the list, QString::fromUtf8 has already replaced it before QUrl sees the line. Fixing only the final conversion would therefore leave the raw form broken, so both ends of the loop need attention.

For the host I add IsThisMachine, which accepts an empty host, localhost and the name from QSysInfo::machineHostName. The comparison ignores case, because QUrl lowers the case of hosts while the system's name may contain capitals. If the system reports no name, the comparison with an empty string cannot match a host that is not empty, so nothing is accepted by accident.

I compare the complete name on purpose. Matching only the first label would accept both a short and a fully qualified form, but it would also take a different machine with the same first label for this one. A remote program displayed on this X server can legitimately send URIs with its own host, and its paths mean nothing here. Any other host therefore still goes through toLocalFile and gives the same //host/path result as today. Whether such entries should be left out altogether is a separate question that would change what callers receive.

For the bytes, PathOfUrl asks QUrl for the path in its FullyEncoded form. That form is pure ASCII and keeps %E9 as an escape, so toLatin1 loses nothing, and QByteArray::fromPercentEncoding then restores every byte. Ordinary names come out as before: %20 becomes a space, %C3%A9 becomes the two UTF-8 bytes of é, and %25 becomes a single percent sign that is not decoded a second time. Decoding the text of the line by hand instead would mean separating the scheme, host, query and fragment myself, and QUrl already does that.

For raw bytes, TextOfLine first decodes the line as UTF-8, exactly as the loop does now. Only if the result contains a replacement character does it rebuild the line with each byte from 0x80 upwards written as a percent escape. I considered escaping those bytes in every line, which looks simpler. However, QUrl's tolerant parsing repairs stray percent signs, and adding new escapes to a valid line such as one with 100%é in it could affect that repair. Limiting the rewrite to lines that have already lost something keeps well-formed input on its present route. A name that really contains U+FFFD is escaped as well, and its three bytes return unchanged from the decoding.

To have the raw bytes of a line at hand, the loop has to split a QByteArray instead of a QString. A newline byte is never part of a multi-byte UTF-8 sequence, so splitting before the decoding finds the same line ends. The removal of null characters and the trimming stay after the decoding, so lines that end in a carriage return or carry null characters are cleaned as they are now. A comment with bad bytes still starts with # after the escaping and is still skipped.

A few edges deserve a mention. A query or fragment after the path is still ignored, because url.path does not include either. A URI with localhost and no path at all gives an empty string, which is also what file:// without a host gives today. The host name is only looked up when a URI has a host other than localhost, so a long list of ordinary file:/// lines costs no extra system calls.

Callers should know that an element of the result can now hold bytes that are not valid UTF-8. Opening such a path is the whole point, but code that shows it or stores it as text will have to convert it with some tolerance. I still have to check what the rest of the program does with dropped files after the surface view fills them in. Such code already receives a wrong name today, so it loses nothing that works.

Tests should pin down file://localhost/tmp/a%20b.txt as /tmp/a b.txt, the same path with the name from QSysInfo::machineHostName as host, and the byte E9 restored both from %E9 and from a raw byte. A list mixing a valid UTF-8 name, a comment and a raw-byte name should keep its order. One case with a foreign host should fix the //host/path form, so that a later decision about it is made deliberately.

@@ -4,7 +4,7 @@
  * opens its own connection, requests the selection and loops over events until an answer, a
  * refusal or the deadline. The result travels through a State shared by thread and object, so
  * callers poll Done before reading UriList. FilesOfUriList is a separate step for the text
- * obtained.
+ * obtained; the paths it gives are the bytes of the file names, which need not be UTF-8.
  */
 #include "platform/qt/qt_drop_fetch.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <QByteArray>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace platform::qt {
@@ -141,6 +143,44 @@
   return result;
 }
 
+// One line of a list as text for QUrl. Bytes that are not UTF-8 would be lost in the decoding, so
+// a line that has any gets its high bytes as percent escapes instead, which QUrl keeps.
+QString TextOfLine(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // Lines that decode cleanly are left as they are: QUrl repairs stray percent signs, and further
+  // escapes could get in the way of that.
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  QByteArray escaped;
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      escaped += byte;
+    } else {
+      escaped += '%';
+      escaped += QByteArray(1, byte).toHex();
+    }
+  }
+  return QString::fromLatin1(escaped);
+}
+
+// Whether the host of a file URI means the machine the program runs on. Only the complete name
+// counts, since another machine may share its first label. QUrl lowers the case of hosts, the
+// system's own name may have capitals.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URI, byte for byte as its source escaped it.
+std::string PathOfUrl(const QUrl& url) {
+  // toLocalFile puts any host before the path, as //host/path; that is right only for the files of
+  // another machine.
+  if (!IsThisMachine(url.host())) return url.toLocalFile().toStdString();
+  // The encoded form is plain ASCII. Decoding it to bytes rather than to a QString keeps names
+  // that are not UTF-8.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
 }  // namespace
 
 DropFetch::DropFetch(std::string display, std::uint32_t time, int timeoutMilliseconds)
@@ -165,12 +205,14 @@
 
 std::vector<std::string> FilesOfUriList(const std::string& list) {
   std::vector<std::string> files;
-  for (QString line : QString::fromUtf8(list).split(QLatin1Char('\n'))) {
+  // Split as bytes, so that TextOfLine still sees those that are not UTF-8.
+  for (const QByteArray& bytes : QByteArray::fromStdString(list).split('\n')) {
+    QString line = TextOfLine(bytes);
     line.remove(QChar(0));
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QUrl url(line);
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    if (url.isLocalFile()) files.push_back(PathOfUrl(url));
   }
   return files;
 }
